The tests for changing a field's kind leave several promises of SetEditType unchecked. The carry-over test ignores the result of the change, and a text the user has typed but not yet left is not tried. Setting the kind a field already has, and changing the kind of a TVKMEdit2-level model, also need cases. The 32-bit limit is tested with values far outside it, not with the first ones that fail. Please cover these, including typed text in the German locale, so that a regression in value carry-over shows up here and not in a form.

SetEditType does more than store a new kind, and the model's header states the contract. A TVKMEdit3 model takes in an edited text under the old kind, switches, carries the value over and re-renders, while a TVKMEdit2 model takes just the kind and its keys. The result is false when a float does not round into 32 bits, and nothing happens when the kind is already the current one. The tests here hold the model to part of that.

The most visible gap is in carryOver. It calls SetText, then SetEditType(to), and goes straight on to the text and the values. The returned bool is dropped, so a model that reported a failed carry-over on an ordinary change would pass as long as its values came out right. The caller is meant to report an error on false, so a wrong false would put an error message in front of the user for nothing. Wrapping the call in QVERIFY and comparing EditType() with to closes that gap for the existing rows.

The second gap is the text the user has just typed. The comment in carryOver says that SetText makes the model read the text at once and that merely typed text would still be unread at that point. That is right for a test about the carry-over itself, but it means that the first step of SetEditType, taking in an edited text, is never needed there. In use, a form can change a kind while the user's latest text is still unread, so this path deserves its own test.

I considered running each carryOver row a second time with Type in place of SetText. It would be short, but it would tie two questions to one table, and a failing row would not say at once which of the two paths broke. It would also leave the locale fixed at the US settings. A separate test named unreadTextIsTakenInFirst keeps the two questions apart and can carry a locale column.

Take the row with etReal, typed 2.5 and a change to etPositive. Under the present carryOver, SetText stores 2.5 before the change, so the expected 2 says nothing about unread text. In the new test the box holds 2.5 while AsFloat() is still 0 and Edited() is true. After SetEditType the box must show 2 and AsFloat() must be 2.0. A model that forgot to read the box would carry over the stored 0 and show 0, and the row would fail.

Checking the state before the change matters as much as checking it after. If the model somehow read the text as soon as it was typed, the rows would pass for the wrong reason. The two checks on Edited() and AsFloat() prove that the text is still unread when SetEditType is called. After the change Edited() has to be false, because the text on show is then the model's own.

The German rows are there because the text has to be read by the old kind and written by the new one, both with the locale's separators. The typed 2,75 in a real field must become 01.01.1900 in a date field, with AsFloat() still at 2.75. In the other direction 31.12.1899 must become 1,0000. A routine that assumed a decimal point or the month-first order would be caught by one of these rows.

I leave the string kind out of the new table. The point of the table is that a value reaches the new kind, and a string that turns into a number leaves 0 behind by design, so such a row could not tell a text that was read from one that was ignored. A typed time that goes to a date stays in, even though it shows an empty text, because the expected 0.75 from AsFloat() does tell the two apart.

Setting the current kind again is the third gap. In keysAreSetWhenTheKindIs the locale becomes German after the field is built, and the key set must keep the point and refuse the comma. The next step at present is a change to etPosReal. Nothing asks what SetEditType(etReal) does on a field that is already etReal, so a model that worked the keys out again on each call would pass. Asking for etReal first, and checking that the comma is still refused, pins this down.

The key set is one effect among several, so settingTheCurrentKindChangesNothing looks at the rest. It types 2.5 into a real field, gives the field a digits-only key set, and sets etReal again. The text stays 2.5, the write count does not move, the text remains unread with AsFloat() at 0, and the special key set survives. The write count is needed because a re-render that happened to write the same characters would otherwise go unnoticed.

For the other level, edit2TakesTheKindAndItsKeysOnly builds a TVKMEditModel at lvEdit2 and puts 1.5 into its box. A change to etReal has to bring in the real keys, and etChoice has to keep them. Going back to etPositive must leave 1.5 as it is, although the point is no longer a valid key. I take the write count after construction, so the test makes no claim about what the constructor does to the box.

The range rows have a weakness of a different sort. Values such as 3e9 and -3e9 are far outside 32 bits, while two of the rows that fit sit right at the edge: 2147483647.4 and -2147483648.5. A limit that was slightly too generous would satisfy both groups. The value 2147483647.5 lies halfway and rounds to the even 2147483648, one above the largest int, so it must not be carried. On the negative side -2147483648.75 rounds to -2147483649, one below the smallest.

Currency needs the same pair, because the limit there applies to the cents. The amount 21474836.47 is exactly 2147483647 cents and must be carried and shown unchanged, whereas 21474836.48 is one cent too many and must leave 0.00. At present 3e7 is the one currency row, and no row shows a large amount that does fit. The largest negative amount stays out, since formatting the smallest int is really a matter for the money routines.

When a value does not fit, the present check compares the shown text and CarryOverError(). The stored number should be 0 as well, since that is what the program computes with, so AsInteger() joins the check in that branch and the branch gets braces. These expectations come from the stated contract and from results that neighbouring rows already rely on, so the model itself should need no change. I still want the whole test run in a build before relying on the German date rows, because they go through the date routines in both directions.

@@ -155,6 +155,10 @@
         // kept. Changing the locale afterwards leaves '.' valid and ',' invalid until the next
         // change of kind works the set out again.
         SetFormatSettings(FormatTestLocales::German());
+        QVERIFY(e.model.ValidKeys().Contains(QLatin1Char('.')));
+        QVERIFY(!e.model.ValidKeys().Contains(QLatin1Char(',')));
+        // Setting the kind the edit already has is no change, so the old set stays in force.
+        QVERIFY(e.model.SetEditType(etReal));
         QVERIFY(e.model.ValidKeys().Contains(QLatin1Char('.')));
         QVERIFY(!e.model.ValidKeys().Contains(QLatin1Char(',')));
         e.model.SetEditType(etPosReal);
@@ -227,6 +231,39 @@
     }
 
     // ---- Kind changes ------------------------------------------------------------------------
+
+    void settingTheCurrentKindChangesNothing() {
+        Edit3 e(etReal);
+        // The typed text and the special key set are both things a real change of kind would
+        // replace: the text would be read and rendered anew, the keys worked out again.
+        e.Type(QStringLiteral("2.5"));
+        e.model.SetValidKeys(ValidKeysFor(etPositive, TKeySet()));
+        const int writes = e.box.writes;
+        QVERIFY(e.model.SetEditType(etReal));
+        QCOMPARE(e.box.text, QStringLiteral("2.5"));
+        QCOMPARE(e.box.writes, writes);
+        QVERIFY(e.model.Edited());
+        QCOMPARE(e.model.AsFloat(), 0.0L);
+        QCOMPARE(KeysOf(e.model.ValidKeys()), QStringLiteral("0123456789"));
+    }
+
+    void edit2TakesTheKindAndItsKeysOnly() {
+        FakeBox box;
+        TVKMEditModel edit2(box, TVKMEditModel::lvEdit2);
+        box.text = QStringLiteral("1.5");
+        const int writes = box.writes;
+        QVERIFY(edit2.SetEditType(etReal));
+        QCOMPARE(edit2.EditType(), etReal);
+        QCOMPARE(KeysOf(edit2.ValidKeys()), QStringLiteral("+-.0123456789"));
+        QVERIFY(edit2.SetEditType(etChoice));
+        QCOMPARE(KeysOf(edit2.ValidKeys()), QStringLiteral("+-.0123456789"));
+        // This level holds no value to carry over, so even a text that does not suit the new kind
+        // stays as it is.
+        QVERIFY(edit2.SetEditType(etPositive));
+        QCOMPARE(KeysOf(edit2.ValidKeys()), QStringLiteral("0123456789"));
+        QCOMPARE(box.text, QStringLiteral("1.5"));
+        QCOMPARE(box.writes, writes);
+    }
 
     void carryOver_data() {
         // The last three columns are the value as seen through AsInteger, AsFloat and AsDateTime
@@ -311,11 +348,60 @@
         // SetText makes the model read the text at once, so the old kind holds its value before
         // the change. Text that is merely typed into the box would still be unread here.
         e.model.SetText(typed);
-        e.model.SetEditType(to);
+        QVERIFY(e.model.SetEditType(to));
+        QCOMPARE(e.model.EditType(), to);
         QCOMPARE(e.box.text, shown);
         QCOMPARE(e.model.AsInteger(), integer);
         QCOMPARE(e.model.AsFloat(), real);
         QCOMPARE(e.model.AsDateTime(), dateTime);
+    }
+
+    void unreadTextIsTakenInFirst_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<TEditType>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TEditType>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Extended>("real");
+        QTest::newRow("real to positive")
+            << "us" << etReal << "2.5" << etPositive << "2" << 2.0L;
+        QTest::newRow("real to currency")
+            << "us" << etReal << "1.2351" << etCurrency << "1.24" << 1.24L;
+        QTest::newRow("integer to real")
+            << "us" << etInteger << "7" << etReal << "7.0000" << 7.0L;
+        QTest::newRow("currency to positive")
+            << "us" << etCurrency << "0.05" << etPositive << "5" << 5.0L;
+        QTest::newRow("date to real")
+            << "us" << etDate << "12/31/1899" << etReal << "1.0000" << 1.0L;
+        // The date is blank, but the value shows that the time was read.
+        QTest::newRow("time to date") << "us" << etTime << "18:00" << etDate << "" << 0.75L;
+        // The old kind reads and the new kind writes with the separators of the locale.
+        QTest::newRow("comma real to positive")
+            << "de" << etReal << "2,5" << etPositive << "2" << 2.0L;
+        QTest::newRow("comma currency to real")
+            << "de" << etCurrency << "123,45" << etReal << "123,4500" << 123.45L;
+        QTest::newRow("comma real to date")
+            << "de" << etReal << "2,75" << etDate << "01.01.1900" << 2.75L;
+        QTest::newRow("point date to real")
+            << "de" << etDate << "31.12.1899" << etReal << "1,0000" << 1.0L;
+    }
+    void unreadTextIsTakenInFirst() {
+        QFETCH(QString, locale);
+        QFETCH(TEditType, from);
+        QFETCH(QString, typed);
+        QFETCH(TEditType, to);
+        QFETCH(QString, shown);
+        QFETCH(Extended, real);
+        SetFormatSettings(FormatTestLocales::ByName(locale));
+        Edit3 e(from);
+        // Unlike in carryOver, the model has not read the text when the kind changes.
+        e.Type(typed);
+        QVERIFY(e.model.Edited());
+        QCOMPARE(e.model.AsFloat(), 0.0L);
+        QVERIFY(e.model.SetEditType(to));
+        QCOMPARE(e.box.text, shown);
+        QCOMPARE(e.model.AsFloat(), real);
+        QVERIFY(!e.model.Edited());
     }
 
     void realToPositiveAndBack() {
@@ -338,8 +424,13 @@
         QTest::newRow("3e9 to integer") << 3e9L << etInteger << false << "0";
         QTest::newRow("999999999999 to positive") << 999999999999.0L << etPositive << false << "0";
         QTest::newRow("-3e9 to integer") << -3e9L << etInteger << false << "0";
+        // The first whole numbers outside the range: these round to 2147483648 and -2147483649.
+        QTest::newRow("just too large") << 2147483647.5L << etInteger << false << "0";
+        QTest::newRow("just too small") << -2147483648.75L << etInteger << false << "0";
         // The limit applies to the cents: 3e7 units are 3,000,000,000 cents, above 2,147,483,647.
         QTest::newRow("3e7 to currency") << 3e7L << etCurrency << false << "0.00";
+        QTest::newRow("one cent too many") << 21474836.48L << etCurrency << false << "0.00";
+        QTest::newRow("largest amount") << 21474836.47L << etCurrency << true << "21474836.47";
         // The value is rounded before it is checked against the range: 2147483647.4 comes down to
         // the largest int. In the next row -2147483648.5 goes to the even neighbour, which is the
         // smallest int.
@@ -361,9 +452,11 @@
         QCOMPARE(e.model.SetEditType(to), carried);
         QCOMPARE(e.model.EditType(), to);
         QCOMPARE(e.box.text, shown);
-        if (!carried)
+        if (!carried) {
+            QCOMPARE(e.model.AsInteger(), 0);
             QCOMPARE(TVKMEditModel::CarryOverError(),
                      QStringLiteral("Invalid floating point operation"));
+        }
     }
 
     void commaLocaleRoundTrip() {
